Simplify how the color table code handles the red, green and blue of an entry. Today the comparison of three channels is written out in two functions, and so is the copying of an entry's channels into the caller's variables. Both file readers collect channels in a loose array and then build the entry from it by index. The slot counting in collectColorNames and the nearest-entry search in snapToPalette are also harder to follow than their rules. State the shared steps once and make the loops plainer. Results, error texts, name order and tie-breaking must stay exactly as they are.

The code has two entry types, NamedColor and PaletteColor, and both carry the members red, green and blue. The functions that work on them repeat the same small steps on these three members. collectColorNames and isPaletteColor contain the same three-part comparison, and findColorByName and snapToPalette contain the same three assignments from an entry to the caller's variables. None of this is wrong today. The cost is that a reader has to check each triple for a swapped channel, and that any change to the comparison has to be made twice.

The two readers have a related awkwardness. Each declares quint8 channels[3], fills it, and then builds an entry from channels[0], channels[1] and channels[2]. The palette reader goes further: it runs one flat index i up to count * 3, stores through i % 3, and appends an entry when i % 3 == 2. The structure of the file, which is count entries of three numbers, has to be worked out from the modulo arithmetic.

I want three small helpers in the anonymous namespace. The first, channelsOf, gives pointers to the three channels of an entry in file order, so a reader can loop over them and write straight into the entry. The second, hasChannels, holds the comparison. The third, copyChannels, holds the assignments. All three are templates over the entry type, because NamedColor and PaletteColor are separate structs with the same member names.

The obvious alternative is to let NamedColor contain or derive from PaletteColor, which would make the templates unnecessary. That would alter structs declared in the header, and it could break code elsewhere that initializes them with braces. The templates need nothing from the header and leave both structs as they are, so I prefer them. copyChannels also needs the type of the target as a parameter, because findColorByName writes to int and snapToPalette writes to double.

In the color-name reader the record becomes a local NamedColor. Its name must still be decoded before the next call of reader.next(), because that call may refill the buffer under the view, and the comment there says so. I keep that order: the name is assigned first, and the channel loop follows. The loop still reads all three fields when one of them is invalid, since valid is combined after the call of channelField. A bad channel therefore skips one record and does not shift the following ones.

In the palette reader I replace the flat index with a loop that runs while result.entries holds fewer than count entries, and an inner loop over the channels of one entry. The messages still need a position in the file, so I keep a counter, given, of the fields read so far. When a field is missing, given is the number of fields that came before it, which is the value i has today. When a field is invalid, it has already been counted, so given equals today's i + 1.

Two inputs show this for count 2. With the bytes "1,2,3,4" the present loop fails at i = 4 and reports that the file holds only 4 of the 6 numbers needed. The new loop has appended one entry, has read one field of the second, and reports the same 4 and 6. With "1,2,3,4,x,6" the present code reports "x" as number 5, from i = 4. The new code increments given to 5 before it checks the field, so it also reports number 5. In both cases entries holds just the color 1, 2, 3.

A partly filled entry must not reach the result, because the caller is given the entries that were complete before the fault. The append stands after the inner loop, and both error paths return from inside that loop, so this holds. A count of zero or less still reads nothing and gives an empty result without an error, as the present loop condition does.

collectColorNames starts its count at -1 and uses it as the index of the last filled slot, so the final clearing has to begin at count + 1. I replace it with used, the number of filled slots, which starts at 0. Each matching name goes into slot used, and a slot is appended first when the list is full. Then the list is resized to at least nameSlots, and everything from used onwards is emptied. A list that is already longer than nameSlots keeps its length, because the resize takes the larger of the two sizes.

Take an empty list and a table in which the names "a" and "b" both have the color 9, 9, 9. Today count ends at 1, the list is padded to 51 slots, and clearing runs from slot 2. With the new lines used ends at 2, the list is resized to 51, and the fill also begins at slot 2. Either way slot 0 is "a", slot 1 is "b", and the other 49 are empty. If the list is then reused for a color without any name, used stays 0 and every slot is emptied, which matches the present start at count + 1 = 0.

findColorByName and isPaletteColor are plain searches, so std::find_if and std::any_of fit them, and algorithm is already included. Both stop at the first match, as the present loops do. For findColorByName this matters for the result as well, since the first of several equal names must win. When no name matches, the caller's variables are not touched, because copyChannels is called only when an entry was found.

snapToPalette tracks a best distance that starts at 1000 and a pointer that may be null. The 1000 is safe only because the largest possible distance between two limited colors is 3 x 255 = 765, and nothing there says so. std::min_element needs no such start value, and it returns the first of several equal minima, which is exactly the tie rule. With the entries 0, 0, 0 and 20, 0, 0 and the color 10, 0, 0, both distances are 10, and both versions give 0, 0, 0. For an empty palette it returns the end iterator, and the limited color that was assigned beforehand stays.

This does give up one thing: the present loop breaks off at distance 0, while std::min_element looks at every entry and computes two distances per comparison. The palettes that the program uses have 16 and 216 entries, so I accept a few hundred integer operations in exchange for the simpler search. The result cannot differ, because an entry at distance 0 that comes first is also the first minimum.

Nothing outside has to change, since the helpers stay internal and the signatures keep their form. Only array is needed as a new include. The tests should pin down the points where a slip would be easy: the numbers in both palette messages when the fault lies in the second entry, the entries kept before that fault, a name record with a bad middle channel followed by a good record, a reused name list, and a tie in snapToPalette. Some of these are probably covered already, but I would check that the tie and the reused list are among them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <cstdlib>
 
@@ -145,6 +146,29 @@
     return text.left(cut) + QStringLiteral("...");
 }
 
+// The channels of a NamedColor or a PaletteColor, in the order in which the files give them.
+template <typename Entry>
+std::array<quint8 *, 3> channelsOf(Entry &entry)
+{
+    return {&entry.red, &entry.green, &entry.blue};
+}
+
+// Whether a NamedColor or a PaletteColor has exactly these channels.
+template <typename Entry>
+bool hasChannels(const Entry &entry, int red, int green, int blue)
+{
+    return entry.red == red && entry.green == green && entry.blue == blue;
+}
+
+// Sets red, green, blue from a NamedColor or a PaletteColor.
+template <typename Entry, typename Channel>
+void copyChannels(const Entry &entry, Channel &red, Channel &green, Channel &blue)
+{
+    red = entry.red;
+    green = entry.green;
+    blue = entry.blue;
+}
+
 bool channelField(QByteArrayView field, quint8 &value)
 {
     if (field.isEmpty())
@@ -177,40 +201,42 @@
     for (;;) {
         // Decoded before the next field is read, which may refill the buffer under it.
         const std::optional<QByteArrayView> name = reader.next();
-        QString nameText = name ? QString::fromLocal8Bit(*name) : QString();
-        quint8 channels[3] = {0, 0, 0};
+        NamedColor color;
+        color.name = name ? QString::fromLocal8Bit(*name) : QString();
         bool valid = true;
-        for (quint8 &channel : channels) {
+        for (quint8 *channel : channelsOf(color)) {
             const std::optional<QByteArrayView> field = reader.next();
             if (!field)
                 return colors;
-            valid = channelField(*field, channel) && valid;
+            valid = channelField(*field, *channel) && valid;
         }
         if (valid)
-            colors.append(NamedColor{channels[0], channels[1], channels[2], std::move(nameText)});
+            colors.append(std::move(color));
     }
 }
 
 PaletteResult readPalette(FieldReader &reader, int count, const QString &path)
 {
     PaletteResult result;
-    const int needed = count * 3;
-    quint8 channels[3] = {0, 0, 0};
-    for (int i = 0; i < needed; ++i) {
-        const std::optional<QByteArrayView> field = reader.next();
-        if (!field) {
-            result.error = QStringLiteral("The file %1 holds only %2 of the %3 numbers needed.")
-                               .arg(path).arg(i).arg(needed);
-            return result;
-        }
-        if (!channelField(*field, channels[i % 3])) {
-            result.error = QStringLiteral("The file %1 holds \"%2\" as number %3, which is not a "
-                                          "whole number from 0 to 255.")
-                               .arg(path, shownField(*field)).arg(i + 1);
-            return result;
-        }
-        if (i % 3 == 2)
-            result.entries.append(PaletteColor{channels[0], channels[1], channels[2]});
+    int given = 0;   // the fields read so far
+    while (result.entries.size() < count) {
+        PaletteColor entry;
+        for (quint8 *channel : channelsOf(entry)) {
+            const std::optional<QByteArrayView> field = reader.next();
+            if (!field) {
+                result.error = QStringLiteral("The file %1 holds only %2 of the %3 numbers needed.")
+                                   .arg(path).arg(given).arg(count * 3);
+                return result;
+            }
+            ++given;
+            if (!channelField(*field, *channel)) {
+                result.error = QStringLiteral("The file %1 holds \"%2\" as number %3, which is not "
+                                              "a whole number from 0 to 255.")
+                                   .arg(path, shownField(*field)).arg(given);
+                return result;
+            }
+        }
+        result.entries.append(entry);
     }
     return result;
 }
@@ -262,33 +288,26 @@
     QString key = name;
     key.remove(u' ');
     key = key.toLower();
-    for (const NamedColor &color : table) {
-        if (color.name.toLower() == key) {
-            red = color.red;
-            green = color.green;
-            blue = color.blue;
-            return;
-        }
-    }
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&key](const NamedColor &color) {
+        return color.name.toLower() == key;
+    });
+    if (found != table.cend())
+        copyChannels(*found, red, green, blue);
 }
 
 void collectColorNames(QStringList &list, const QList<NamedColor> &table, int red, int green,
                        int blue)
 {
-    qsizetype count = -1;
+    qsizetype used = 0;
     for (const NamedColor &color : table) {
-        if (color.red == red && color.green == green && color.blue == blue) {
-            ++count;
-            if (count < list.size())
-                list[count] = color.name;
-            else
-                list.append(color.name);
-        }
-    }
-    while (list.size() < nameSlots)
-        list.append(QString());
-    for (qsizetype i = count + 1; i < list.size(); ++i)
-        list[i].clear();
+        if (!hasChannels(color, red, green, blue))
+            continue;
+        if (used == list.size())
+            list.append(QString());
+        list[used++] = color.name;
+    }
+    list.resize(std::max<qsizetype>(list.size(), nameSlots));
+    std::fill(list.begin() + used, list.end(), QString());
 }
 
 QString joinOtherNames(const QStringList &list)
@@ -306,11 +325,9 @@
 
 bool isPaletteColor(const QList<PaletteColor> &palette, int red, int green, int blue)
 {
-    for (const PaletteColor &entry : palette) {
-        if (entry.red == red && entry.green == green && entry.blue == blue)
-            return true;
-    }
-    return false;
+    return std::any_of(palette.cbegin(), palette.cend(), [=](const PaletteColor &entry) {
+        return hasChannels(entry, red, green, blue);
+    });
 }
 
 void snapToPalette(const QList<PaletteColor> &palette, double &red, double &green, double &blue)
@@ -323,22 +340,16 @@
     red = r;
     green = g;
     blue = b;
-    int bestDistance = 1000;
-    const PaletteColor *best = nullptr;
-    for (const PaletteColor &entry : palette) {
-        const int distance = std::abs(entry.green - g) + std::abs(entry.red - r) + std::abs(entry.blue - b);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &entry;
-            if (distance == 0)
-                break;
-        }
-    }
-    if (best) {
-        red = best->red;
-        green = best->green;
-        blue = best->blue;
-    }
+    const auto distance = [=](const PaletteColor &entry) {
+        return std::abs(entry.red - r) + std::abs(entry.green - g) + std::abs(entry.blue - b);
+    };
+    const auto isNearer = [&distance](const PaletteColor &entry, const PaletteColor &other) {
+        return distance(entry) < distance(other);
+    };
+    // Of equally near entries, min_element gives the earliest.
+    const auto nearest = std::min_element(palette.cbegin(), palette.cend(), isNearer);
+    if (nearest != palette.cend())
+        copyChannels(*nearest, red, green, blue);
 }
 
 } // namespace colorTables
